GET /api/firma returns the code and name of each firm, but not which firms are locked at the moment. A client that wants to show this has to ask for the lock of each firm separately and compare the end times with a clock itself.

Add an optional query parameter, kilitler=true, that gives each record a "kilit" field. It holds the owner and end of a running lock, and null otherwise, including for an expired lock. Without the parameter, or with kilitler=false, records stay as they are. Any other value of kilitler, or a malformed query string, should get the 400 query rejection.

At present firmalar_ucu does not look at its request at all: the Istek parameter has no name. It locks the shared connection, reads the firms and builds one object per firm with "ad" and "kod". Lock state is available only from GET /api/kilit/{firma}, one firm per request. That endpoint also reports a stored row whether or not it has expired, so the client has to judge the end time with its own clock.

I make the extra field opt-in through the query string instead of always sending it. Existing clients of GET /api/firma may compare or decode the records strictly, and most of them probably have no use for the locks. With the parameter absent or false, each record is still built from the same two members. When it is true, every record carries "kilit", with null as the explicit answer for a free firm, so a client need not tell a missing member from an unlocked firm.

The rule for whether a lock still counts already exists inside firma_kilitle: the stored end must parse, and the present time must be before it. The list must apply exactly that rule, otherwise it could show a firm as locked while a lock request for it would succeed. I therefore move the test into a small function, kilit_suruyor, and call it from both places. The comparison of owners stays in firma_kilitle, because the list should also show locks held by this agent itself. The refusal condition is logically the same as before, and so is its message.

Take firm "ABC" with the name "Deneme" and a lock row held by "ajan-7" until 2024-03-05T10:30:00+00:00. Today a request with kilitler=true gets {"ad":"Deneme","kod":"ABC"}, because the query is ignored. With the new code, the same request at 10:10 UTC adds "kilit":{"bitis":"2024-03-05T10:30:00+00:00","sahip":"ajan-7"}. At 10:30 sharp it adds "kilit":null, since the comparison is strict. That agrees with firma_kilitle, which lets another owner take the lock at that same moment.

For the rows I reuse firma_kilidi_oku, once per firm. It expects a normalised code, and the codes in the firm table are stored in that form. A single joined query would save some statements, but it would need a second row reader beside the existing one. The connection keeps prepared statements for reuse by their text, so the repeated lookup is cheap for a list of firms. The price is that firma_kilidi_oku gives none for an unreadable row as well as for an absent one, so such a lock appears as null. I accept that here, because the field is information for display and firma_kilitle still makes the actual decision. The clock is read once before the loop, so all locks in one reply are judged at the same moment.

The query is parsed with sorgu_ciftleri, which already returns the frame's own 400 rejection for a malformed escape. This is a visible difference: a broken query string on this endpoint is ignored today and is refused from now on. For kilitler I accept exactly true and false and answer anything else through sorgu_hatasi. If kilitler=1 were silently treated as off, the client would get a list without lock data and no hint why. Unknown keys are still ignored, and when kilitler appears several times the last value counts. The check runs before the connection is locked, so a bad query does not wait for the database.

Tests should pin down the list without a query and with kilitler=false, both with only the two members. With kilitler=true they should cover a firm without a lock, one with a running lock, and one whose lock ends exactly at the present time. The fake clock behind zaman::saat() makes that last case exact. A row whose end is not a time should give null too.

Further cases are kilitler=1 and a malformed escape, both with status 400. For firma_kilitle, the boundary at the end time deserves a check as well, since its condition now goes through the shared function: another owner is refused just before the end and accepted at it, while the same owner can renew at any time.

@@ -29,6 +29,13 @@
 // Bounds for a lock's duration, applied in firma_kilitle: 0 becomes 1 and 500 becomes 240.
 constexpr std::int64_t EN_AZ_DAKIKA = 1;
 constexpr std::int64_t EN_COK_DAKIKA = 240;
+
+// Whether a lock still runs at `simdi`: its stored end is readable and still ahead. The time must
+// be parsed first, since the comparison uses the value that call fills in.
+bool kilit_suruyor(const FirmaKilidi& kilit, zaman::SistemAni simdi) {
+    zaman::SistemAni bitis;
+    return zaman::rfc3339_oku(kilit.bitis, bitis) && simdi < bitis;
+}
 
 }  // namespace
 
@@ -98,11 +105,9 @@
     }
 
     if (auto mevcut = firma_kilidi_oku(b, kod)) {
-        zaman::SistemAni eski_bitis;
-        // Refuses only when the stored end is readable, still ahead and held by someone else. With
-        // an end of 10:30, another owner is refused at 10:10 and accepted at 10:30 sharp. The time
-        // must be parsed first, since the comparison uses the value that call fills in.
-        if (zaman::rfc3339_oku(mevcut->bitis, eski_bitis) && simdi < eski_bitis && mevcut->sahip != sahip)
+        // Refuses only when the lock still runs and is held by someone else. With an end of 10:30,
+        // another owner is refused at 10:10 and accepted at 10:30 sharp.
+        if (kilit_suruyor(*mevcut, simdi) && mevcut->sahip != sahip)
             return fmt::format("{} firması {} tarafından kilitli (bitiş {})", kod, mevcut->sahip, mevcut->bitis);
     }
 
@@ -135,6 +140,21 @@
 // Used when the request names no duration; it lies inside the bounds of firma_kilitle.
 constexpr std::int64_t VARSAYILAN_DAKIKA = 30;
 
+// Whether the query asks for the running locks beside the firms (kilitler=true). Other keys are
+// ignored; when the key is repeated, the last value counts.
+Sonuc<bool, Yanit> kilitler_istendi(const Istek& istek) {
+    auto ciftler = sorgu_ciftleri(istek);
+    if (!ciftler) return std::move(ciftler).hata();
+    bool istendi = false;
+    for (const auto& [anahtar, deger] : *ciftler) {
+        if (anahtar != "kilitler") continue;
+        if (deger != "true" && deger != "false")
+            return sorgu_hatasi("kilitler: provided string was not `true` or `false`");
+        istendi = deger == "true";
+    }
+    return istendi;
+}
+
 const std::string& yol_parametresi(const Istek& istek) {
     // Static, because the function returns a reference that must outlive the call when the request
     // has no path parameter.
@@ -152,13 +172,29 @@
     return fmt::format("ajan-{}", ::getpid());
 }
 
-Yanit firmalar_ucu(AjanDurumu& durum, const Istek&) {
+Yanit firmalar_ucu(AjanDurumu& durum, const Istek& istek) {
+    // Checked before the connection is locked, so a bad query does not wait for the database.
+    const auto kilitli = kilitler_istendi(istek);
+    if (!kilitli) return kilitli.hata();
+
     auto baglanti = durum.db->kilitle();
     if (!baglanti) return ic_hata_yaniti("kilit");
     auto firmalar = db::firmalari_listele(**baglanti);
     if (!firmalar) return ic_hata_yaniti(std::move(firmalar).hata());
+    // One clock reading for the whole list, so all locks are judged at the same moment.
+    const auto simdi = zaman::saat().simdi();
     nlohmann::json kayitlar = nlohmann::json::array();
-    for (const auto& f : *firmalar) kayitlar.push_back({{"ad", f.ad}, {"kod", f.kod}});
+    for (const auto& f : *firmalar) {
+        nlohmann::json kayit = {{"ad", f.ad}, {"kod", f.kod}};
+        if (*kilitli) {
+            // Stays null for a firm without a lock and for an expired row.
+            kayit["kilit"] = nullptr;
+            const auto kilit = db::firma_kilidi_oku(**baglanti, f.kod);
+            if (kilit && db::kilit_suruyor(*kilit, simdi))
+                kayit["kilit"] = {{"bitis", kilit->bitis}, {"sahip", kilit->sahip}};
+        }
+        kayitlar.push_back(std::move(kayit));
+    }
     return Yanit::json(200, {{"kayitlar", std::move(kayitlar)}});
 }
 
